The label designer shows percentages wrongly when an element's stored fraction is extremely large, because the conversion to a whole number overflows. From 1e15 percent in either direction, percentages should read in the exponent form that label sizes already use; smaller percentages must read as today.

`percentText` multiplies the fraction by 100, adds a small allowance, truncates the sum and casts it to `qint64` with no range check. A double beyond the `qint64` range, or one that is not finite, makes that cast undefined behaviour, so the text can be any number. The inspector passes element values straight to `percentText`, and those values probably come from stored designs, where nothing obvious keeps them small.

`wholePoints` already solves this problem for `sizeText`. It casts only when the value is finite and its magnitude is below 1e15, and otherwise formats six significant digits with an exponent, replacing a non-finite value with the largest double. I prefer to share it over clamping the percentage inside `percentText`, because a clamp would show a plausible but false number and add a second rule for the same situation. Nothing in the helper depends on points, so I rename it to `wholeNumber` and call its parameter `value`. `sizeText` has to use the new name, and its output stays the same.

The allowance remains in `percentText`, since it belongs to percentages and sizes must not get it. A fraction of 0.29 gives 28.999… percent, which the allowance lifts past 29, so it reads "29%" both now and afterwards. A fraction of 1e20 gives 1e22 percent, which does not fit in `qint64`: the present cast is undefined, while the shared helper returns "1e+22%". A fraction of 1e307 overflows to infinity when multiplied by 100 and will read "1.79769e+308%".

One visible difference is in a range that works today: percentages from 1e15 up to the `qint64` limit currently print all their digits and will switch to exponent form. I accept that so that sizes and percentages change over at the same point. A test should pin 0.29, a negative fraction, 1e20, -1e20 and an infinite fraction, and the existing size texts should still hold.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Whole points, cut toward zero, or six digits with an exponent.
-QString wholePoints(double points)
+// A size in points or a percentage: whole digits, cut toward zero, or six digits with an exponent
+// when it is too long for them. One that is not finite reads as the largest double.
+QString wholeNumber(double value)
 {
     // Keeps the cast to qint64 in range; casting a larger or non-finite double would be undefined.
     constexpr double kLargestWhole = 1e15;
-    if (std::isfinite(points) && std::abs(points) < kLargestWhole)
-        return QString::number(qint64(std::trunc(points)));
-    const double shown = std::isfinite(points) ? points : std::copysign(std::numeric_limits<double>::max(), points);
+    if (std::isfinite(value) && std::abs(value) < kLargestWhole)
+        return QString::number(qint64(std::trunc(value)));
+    const double shown = std::isfinite(value) ? value : std::copysign(std::numeric_limits<double>::max(), value);
     return QString::number(shown, 'g', 6);
 }
 
@@ -62,7 +63,7 @@
 
 QString sizeText(const Canvas& canvas)
 {
-    return wholePoints(canvas.labelWidth) + u"pt x " + wholePoints(canvas.labelHeight) + u"pt";
+    return wholeNumber(canvas.labelWidth) + u"pt x " + wholeNumber(canvas.labelHeight) + u"pt";
 }
 
 QRectF elementFrame(const LabelElement& element, const Canvas& canvas)
@@ -93,7 +94,8 @@
     // A hair's allowance, so a slider's 0.29 (28.999… in binary) reads 29%.
     const double percent = fraction * 100;
     const double allowance = percent < 0 ? -1e-9 : 1e-9;
-    return QString::number(qint64(std::trunc(percent + allowance))) + u'%';
+    // A fraction of 1e20 reads "1e+22%", in the same form as a size that long.
+    return wholeNumber(percent + allowance) + u'%';
 }
 
 bool isDualLabelSize(const QBLabelTemplate* labelSize)
